The keys of the AREA, NODE, PARAMS and FONT sections are spelled out twice, once where the settings are read and once where they are written. If a key name or section is changed on one side only, the code still compiles, but the user's value silently falls back to its default at the next start. Give these four sections a single description that serves both loading and saving, with the key, the fallback and the accepted range side by side. Existing settings files must load with the same values, and saved files must keep the same bytes.

SettingsFromIni and SettingsToIni each hold their own run of statements for the AREA, NODE, PARAMS and FONT sections. The reading side says `readByte(ini, kArea, u"width"_s, 6, 1)` and the writing side says `ini.writeInteger(kArea, u"width"_s, st.AreaWidth)`. The section and the key are therefore typed twice for every setting, and the compiler does nothing to keep the two runs in step.

The cost of a slip is a quiet one. Suppose someone renames "raz_vr" in the writing run and forgets the reading run. The code compiles, the file is saved, and at the next start `ini.readBool(kParams, u"raz_vr"_s, false)` finds no such key and gives false. No message appears, because a missing key is a normal case for the reader. The same happens with a field added to one run and not the other.

Names such as "dl_str", "vr_sk" and "WSpaceG" make this more likely, because they say little about the field they belong to. Both AREA and NODE also have a "width" and a "Color", so picking the wrong section constant gives a line that looks right. I want each pairing of section, key and field to exist in one place, so that both directions are right or wrong together.

The two runs already visit these keys in the same order: the area width and colour, the node keys, the arrow length and angle, four flags, the precision, the font, and then the remaining PARAMS keys. That matters, because the store writes keys in the order in which they are set. One function can therefore serve both directions without moving a key in the saved file.

I turn the reading run into a template, `walkSettings`, which takes an object with the operations `integer`, `color`, `flag`, `text` and `real`. `TKeyReader` implements them by assigning to the field it is given, and `TKeyWriter` implements them by storing the field. SettingsFromIni then calls `walkSettings` with a reader, and SettingsToIni calls it with a writer. The settings type is a template parameter too, so the writer works on a const `TProgramSettings` without a cast.

A smaller step would be to give each key a named constant and use it in both runs. That removes the risk of a misspelled name, but a setting could still be left out of one run or tied to the wrong field there. Tables of member pointers grouped by type are another possibility. They would pull the PARAMS flags away from "precision", which sits between "Full_Report" and "QuestionMark", and so they would change the key order in the file.

The fallbacks need care, because they are not all of one kind. The widths, flags and precision use fixed values, and some of those differ from what the caller's struct may hold. The colours and the font use whatever is already in `st`. I keep that difference visible: `integer`, `flag` and `real` take a fallback argument, while `color` and `text` use the current field. The font height passes `st.LabelFont.Height` as its own fallback, which is safe because that argument is taken by value before the field is assigned.

For the font height, the present code reads into a local and assigns it only when it lies within -1000..1000. The new `integer` always assigns, but it assigns the fallback when the stored value is out of range, and the fallback is the current height. A stored height of 5000 with 12 already in `st` leaves 12 under both forms, and a stored -16 gives -16 under both.

The work area sizes have a helper of their own today, `readWorkSize`, with the limits 100 and 10000 and the default 2000 inside it. Once the reader has a ranged `integer`, that helper duplicates it, so I remove it and state the three numbers where "WSpaceG" and "WSpaceV" are named. A stored "WSpaceG=50" fails `v >= 100` and gives 2000 now. Under the new form it fails `stored >= min` with `min` at 100 and gives 2000 again.

The byte-sized fields need their own overload of `integer` in the reader, because a `uint8_t` cannot bind to an `int32_t&`. That overload simply calls `readByte`, so the check keeps its place ahead of the narrowing. A stored area width of 0 still gives 6, and a stored precision of 12 still gives 3, since the arguments 6 and 1, and 3, 1 and 9, pass through unchanged. The writer needs just one `integer`, because both field types convert to `int`.

The angle is the one value in these sections that depends on the locale separator. Both objects therefore carry `sep`: the reader hands it to `ParseReal` and the writer to `FormatGeneral`. With a comma as separator, a stored "0,3" reads as 0.3, and a text such as "abc" still falls back to 0.24 through `value_or`. Since SettingsFromIni and SettingsToIni each pass on the separator they receive, the round trip depends on the caller exactly as it did before.

I limit this to the four sections and leave the toolbars, the window, the report and the autosave interval as they are. The toolbar fallbacks come from `DefaultWindowLayout` and not from the layout passed in, so they would need another kind of fallback. In SettingsToIni the call to `walkSettings` takes the place of the first run of writes, ahead of the toolbar loop, so these sections still come first in the store. The comment there about the keys "written below" has to mention `walkSettings` as well, because it would otherwise be false.

Callers need no change, because the signatures of SettingsFromIni and SettingsToIni stay as they are. The command line and the editor reach them through LoadSettings and SaveSettings. A fuzz target also reads a store, writes it out and reads it back with a comma as separator, which is a good exercise for code that now shares its key list. The operations are resolved at compile time, so a call that only one of the two objects supports does not build.

A round trip alone is not enough as a test, because a wrong key name in the shared list would now survive it: both directions would agree on the mistake. The check that compares the bytes of SettingsToIni with an expected text is what pins the names and their order, and it should stay. On the reading side, tests should feed literal INI text: a zero width for 6, a precision of 12 for 3, a work size of 50 for 2000, and an out-of-range font height that leaves the caller's height alone. Each field should also get a value different from its fallback, so that a swapped pair shows up.

@@ -1,6 +1,8 @@
 /*
  * Converts TProgramSettings and TWindowLayout to the sections of an INI store and back;
  * LoadSettings and SaveSettings only add the settings file and the locale's decimal separator.
+ * walkSettings names the keys of the AREA, NODE, PARAMS and FONT sections once for both directions;
+ * the other sections are read and written by separate statements.
  * SettingsFromIni reads every key with a fallback and range-checks the values the drawing, the
  * calculation or the window depend on. SettingsToIni writes the same keys in a fixed order, with
  * the report and autosave sections last. Both build the toolbar keys from ToolbarKeyPrefix plus
@@ -47,14 +49,6 @@
     ini.writeInteger(section, key, static_cast<int32_t>(c));
 }
 
-// Work areas outside this range are either empty or too large to allocate.
-int32_t readWorkSize(const TIniFile& ini, const QString& key) {
-    // The same 2000 as the defaults of WorkWidth and WorkHeight in TProgramSettings.
-    constexpr int def = 2000;
-    const int v = ini.readInteger(kParams, key, def);
-    return v >= 100 && v <= 10000 ? v : def;
-}
-
 // A text typed by the user as one "key=value" line: a line break or another
 // control character would end the line or hide the rest from INI readers.
 QString oneLine(QString text) {
@@ -65,39 +59,97 @@
     return text;
 }
 
-} // namespace
-
-void SettingsFromIni(const TIniFile& ini, TProgramSettings& st, TWindowLayout& layout, QChar sep) {
+// The reading side of walkSettings: every call fills the field `v` from the store. Colours and
+// texts fall back to the value the field already has, the other kinds to `def`.
+struct TKeyReader {
+    const TIniFile& ini;
+    QChar sep;
+
+    void integer(const QString& section, const QString& key, uint8_t& v, uint8_t def, int min = 0,
+                 int max = 255) const {
+        v = readByte(ini, section, key, def, min, max);
+    }
+    void integer(const QString& section, const QString& key, int32_t& v, int32_t def, int min,
+                 int max) const {
+        const int stored = ini.readInteger(section, key, def);
+        v = stored >= min && stored <= max ? stored : def;
+    }
+    void color(const QString& section, const QString& key, TColorRef& v) const {
+        v = readColor(ini, section, key, v);
+    }
+    void flag(const QString& section, const QString& key, bool& v, bool def) const {
+        v = ini.readBool(section, key, def);
+    }
+    void text(const QString& section, const QString& key, QString& v) const {
+        v = ini.readString(section, key, v);
+    }
+    void real(const QString& section, const QString& key, double& v, double def) const {
+        v = ParseReal(ini.readString(section, key, {}), sep).value_or(def);
+    }
+};
+
+// The writing side: the same calls store `v` as it is and ignore the fallbacks and ranges.
+struct TKeyWriter {
+    TIniFile& ini;
+    QChar sep;
+
+    void integer(const QString& section, const QString& key, int v, int, int = 0,
+                 int = 255) const {
+        ini.writeInteger(section, key, v);
+    }
+    void color(const QString& section, const QString& key, TColorRef v) const {
+        writeColor(ini, section, key, v);
+    }
+    void flag(const QString& section, const QString& key, bool v, bool) const {
+        ini.writeBool(section, key, v);
+    }
+    void text(const QString& section, const QString& key, const QString& v) const {
+        ini.writeString(section, key, v);
+    }
+    void real(const QString& section, const QString& key, double v, double) const {
+        ini.writeString(section, key, FormatGeneral(v, sep));
+    }
+};
+
+// Every key of the AREA, NODE, PARAMS and FONT sections with its field, fallback and range.
+// `keys` is a TKeyReader or a TKeyWriter; the order of the calls is the order in the file.
+template <class Keys, class Settings>
+void walkSettings(const Keys& keys, Settings& st) {
     // With min 1 a stored width of 0 falls back to 6.
-    st.AreaWidth = readByte(ini, kArea, u"width"_s, 6, 1);
+    keys.integer(kArea, u"width"_s, st.AreaWidth, 6, 1);
     // Colours and the font fall back to the values already in `st`, so whatever the caller put
     // there acts as their default.
-    st.AreaColor = readColor(ini, kArea, u"Color"_s, st.AreaColor);
-    st.NodeSize = readByte(ini, kNode, u"width"_s, 7, 1);
-    st.NodeColor = readColor(ini, kNode, u"Color"_s, st.NodeColor);
-    st.LabelOffset = readByte(ini, kNode, u"LNum"_s, 2);
-    st.ArrowLength = readByte(ini, kArea, u"dl_str"_s, 13);
+    keys.color(kArea, u"Color"_s, st.AreaColor);
+    keys.integer(kNode, u"width"_s, st.NodeSize, 7, 1);
+    keys.color(kNode, u"Color"_s, st.NodeColor);
+    keys.integer(kNode, u"LNum"_s, st.LabelOffset, 2);
+    keys.integer(kArea, u"dl_str"_s, st.ArrowLength, 13);
     // The angle is stored as text written with the locale's separator; when ParseReal gives no
     // value, 0.24 is used.
-    const std::optional<double> angle = ParseReal(ini.readString(kArea, u"angle_str"_s, {}), sep);
-    st.ArrowAngle = angle ? *angle : 0.24;
-    st.ShowArrows = ini.readBool(kParams, u"str_v"_s, false);
-    st.DifferentArrivalTimes = ini.readBool(kParams, u"raz_vr"_s, false);
-    st.AccumulationTime = ini.readBool(kParams, u"vr_sk"_s, false);
-    st.FullReport = ini.readBool(kParams, u"Full_Report"_s, true);
+    keys.real(kArea, u"angle_str"_s, st.ArrowAngle, 0.24);
+    keys.flag(kParams, u"str_v"_s, st.ShowArrows, false);
+    keys.flag(kParams, u"raz_vr"_s, st.DifferentArrivalTimes, false);
+    keys.flag(kParams, u"vr_sk"_s, st.AccumulationTime, false);
+    keys.flag(kParams, u"Full_Report"_s, st.FullReport, true);
     // Precision must lie in 1..9: a stored 0 or 12 gives 3.
-    st.Precision = readByte(ini, kParams, u"precision"_s, 3, 1, 9);
-    st.LabelFont.Name = ini.readString(kFont, u"name"_s, st.LabelFont.Name);
+    keys.integer(kParams, u"precision"_s, st.Precision, 3, 1, 9);
+    keys.text(kFont, u"name"_s, st.LabelFont.Name);
     // Any height a font can have; beyond that the stored value is damaged.
-    const int height = ini.readInteger(kFont, u"height"_s, st.LabelFont.Height);
     // A height outside the range leaves the height already in `st` unchanged.
-    if (height >= -1000 && height <= 1000) st.LabelFont.Height = height;
-    st.LabelFont.Color = readColor(ini, kFont, u"color"_s, st.LabelFont.Color);
-    st.ShowQuestionMarks = ini.readBool(kParams, u"QuestionMark"_s, true);
+    keys.integer(kFont, u"height"_s, st.LabelFont.Height, st.LabelFont.Height, -1000, 1000);
+    keys.color(kFont, u"color"_s, st.LabelFont.Color);
+    keys.flag(kParams, u"QuestionMark"_s, st.ShowQuestionMarks, true);
     // "WSpaceG" holds the width and "WSpaceV" the height.
-    st.WorkWidth = readWorkSize(ini, u"WSpaceG"_s);
-    st.WorkHeight = readWorkSize(ini, u"WSpaceV"_s);
-    st.ShowPeopleCount = ini.readBool(kParams, u"ShowNumPeople"_s, false);
+    // A work area outside 100..10000 is either empty or too large to allocate.
+    keys.integer(kParams, u"WSpaceG"_s, st.WorkWidth, 2000, 100, 10000);
+    keys.integer(kParams, u"WSpaceV"_s, st.WorkHeight, 2000, 100, 10000);
+    keys.flag(kParams, u"ShowNumPeople"_s, st.ShowPeopleCount, false);
+}
+
+} // namespace
+
+void SettingsFromIni(const TIniFile& ini, TProgramSettings& st, TWindowLayout& layout, QChar sep) {
+    walkSettings(TKeyReader{ini, sep}, st);
 
     // The toolbar fallbacks come from DefaultWindowLayout, not from `layout`, so the toolbar
     // values the caller passed in have no effect; the positions, rows and docks read are not
@@ -134,29 +186,10 @@
 }
 
 TIniFile SettingsToIni(const TProgramSettings& st, const TWindowLayout& layout, QChar sep) {
-    // The store starts empty, so it holds exactly the keys written below, in this order.
+    // The store starts empty, so it holds exactly the keys of walkSettings and then the ones
+    // written below, in this order.
     TIniFile ini;
-    ini.writeInteger(kArea, u"width"_s, st.AreaWidth);
-    writeColor(ini, kArea, u"Color"_s, st.AreaColor);
-    ini.writeInteger(kNode, u"width"_s, st.NodeSize);
-    writeColor(ini, kNode, u"Color"_s, st.NodeColor);
-    ini.writeInteger(kNode, u"LNum"_s, st.LabelOffset);
-    ini.writeInteger(kArea, u"dl_str"_s, st.ArrowLength);
-    // Written with the same separator that SettingsFromIni hands to ParseReal, so the angle reads
-    // back on the same machine.
-    ini.writeString(kArea, u"angle_str"_s, FormatGeneral(st.ArrowAngle, sep));
-    ini.writeBool(kParams, u"str_v"_s, st.ShowArrows);
-    ini.writeBool(kParams, u"raz_vr"_s, st.DifferentArrivalTimes);
-    ini.writeBool(kParams, u"vr_sk"_s, st.AccumulationTime);
-    ini.writeBool(kParams, u"Full_Report"_s, st.FullReport);
-    ini.writeInteger(kParams, u"precision"_s, st.Precision);
-    ini.writeString(kFont, u"name"_s, st.LabelFont.Name);
-    ini.writeInteger(kFont, u"height"_s, st.LabelFont.Height);
-    writeColor(ini, kFont, u"color"_s, st.LabelFont.Color);
-    ini.writeBool(kParams, u"QuestionMark"_s, st.ShowQuestionMarks);
-    ini.writeInteger(kParams, u"WSpaceG"_s, st.WorkWidth);
-    ini.writeInteger(kParams, u"WSpaceV"_s, st.WorkHeight);
-    ini.writeBool(kParams, u"ShowNumPeople"_s, st.ShowPeopleCount);
+    walkSettings(TKeyWriter{ini, sep}, st);
 
     for (int i = 0; i < ToolbarCount; ++i) {
         const QString prefix = ToolbarKeyPrefix(static_cast<ToolbarId>(i));
